When a polygon splitting test fails, the output is hard to act on. It does not say whether the outline ran in its listed or reversed order, or which returned piece broke a check. A wrong total area comes without the pieces behind it. An empty result in one winding also ends the test before the other winding is tried. Outlines that should give no pieces report only that the result was not empty.

Make these failures identify the winding, piece or outline and describe what came back, and have both windings always checked. Keep every existing expectation as strict.

The checks here are sound, but their failure output leaves out what someone needs to start debugging. In the parameterised test, `pts` is either the listed outline or its reverse, and the same assertions run on the result in both cases. When one fails, nothing in the message tells the two apart. That matters because a splitter that handles winding wrongly is likely to fail for one order and pass for the other, so the winding is the first thing to know.

The per-piece checks have the same problem one level down. The loop names each piece `p`, and GoogleTest prints the expression together with its values. Suppose a returned piece is the clockwise triangle (0,0), (0,10), (10,0). `EXPECT_GT(Polygon2D::SignedArea(p), 0)` then reports -50 against 0, which is correct but does not say which piece it was or how many points it had. `EXPECT_TRUE(Polygon2D::IsConvex(p))` says even less, because it only reports false where true was expected.

`ASSERT_FALSE(pieces.empty())` has a different flaw. It is a fatal assertion, so it returns from the test body at once. If the listed order gives an empty result, the reversed order is never tried, and the reader cannot tell whether both windings are broken or just one. The check itself is right; only its effect on the rest of the test is unhelpful.

I use `SCOPED_TRACE` for the context instead of streaming the same text into each expectation. A trace is attached to every failure raised while it is in scope, so one for the winding and one for the piece cover the convexity, orientation and vertex count checks without touching those lines. It would also cover a check added to that loop later. The piece loop has to become an index loop so that the trace can give a position. `p` stays as a reference to the current piece, so the existing expectations read exactly as before.

With this in place, the clockwise triangle still fails with -50 against 0. If it was the second piece of the reversed outline, the failure also carries `points reversed` and `pieces[1]: 3 points, signed area -50`. I write the position as an index expression because a plain "piece 1" would leave open whether counting starts at zero.

For the empty result I replace the fatal assertion with an explicit `ADD_FAILURE()` followed by `continue`. The test still fails whenever `pieces` is empty, so nothing is loosened. The `continue` is needed because an empty result would otherwise reach the area check and add a second failure that says nothing new. The message gives the number of points passed in and the expected area, and the winding trace is already active when it is raised. A plain `EXPECT_FALSE` would also keep the test running, but it would need a separate way to skip the rest of that round.

The area comparison is about all the pieces together, so a trace for one piece does not help there. `EXPECT_NEAR` already prints both totals and their difference. What is missing is how the total came about: a piece may have been lost, two may overlap, or one may subtract because it is clockwise. Streaming a list of all pieces with their point counts and signed areas separates many of these cases at a glance. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build that list.

The test for crossing or flat outlines has three separate `EXPECT_TRUE` calls on a temporary. Each one prints its expression on failure, but the pieces are gone by then. If the splitter returned one flat triangle for (0,0), (5,0), (10,0), the present message would say only that `empty()` was false. I put the three outlines into a small local table with labels and keep each result in a variable. The same fault then prints `three collinear points gave 1 piece(s)`, followed by `pieces[0]: 3 points, signed area 0`. The outlines do not change, and the comment about the crossing at (5,5) stays with the one it explains.

I considered printing the coordinates of each piece as well. That would tie this test to the member names of `Vec2`, which the code around these checks never uses. Point count and signed area come from `size()` and `Polygon2D::SignedArea`, which these checks already rely on, and they distinguish the faults tested for here well enough. The helpers return `std::string` so that the same text works both in a trace and in a streamed message.

No new behaviour of `Polygon2D` is pinned down, so every test that passes today should still pass. The tolerance of 1e-2, the limit of eight vertices and the strict comparison with zero all stay. The text helpers need `<sstream>` and `<string>`. I also include `<algorithm>` for `std::reverse`, as well as `<cstddef>` and `<vector>`, so that the names used here do not depend on what other headers happen to pull in.

@@ -3,13 +3,19 @@
  * parameterised test, which feeds each in both windings and checks every returned piece for
  * convexity, orientation and vertex count before comparing the summed area with the known one. A
  * separate test passes outlines that cross themselves or enclose nothing and expects an empty
- * result.
+ * result. A failure names the winding or the outline it concerns, and gives the point count and
+ * signed area of the pieces that came back.
  */
 #include "engine/physics/Polygon2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -20,6 +26,21 @@
     for (auto& p : pieces)
         a += Polygon2D::SignedArea(p);
     return a;
+}
+
+// Text for failure messages. A negative area shows that the piece runs clockwise.
+std::string DescribePiece(const std::vector<Vec2>& piece) {
+    std::ostringstream os;
+    os << piece.size() << " points, signed area " << Polygon2D::SignedArea(piece);
+    return os.str();
+}
+
+std::string DescribePieces(const std::vector<std::vector<Vec2>>& pieces) {
+    std::ostringstream os;
+    os << pieces.size() << " piece(s)";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        os << "\n  pieces[" << i << "]: " << DescribePiece(pieces[i]);
+    return os.str();
 }
 
 struct OutlineCase {
@@ -41,14 +62,21 @@
         if (reversed)
             std::reverse(pts.begin(), pts.end());
         auto pieces = Polygon2D::ConvexPieces(pts);
-        ASSERT_FALSE(pieces.empty());
-        for (auto& p : pieces) {
+        SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+        if (pieces.empty()) {
+            // Not fatal, so that the other winding is still checked.
+            ADD_FAILURE() << "no pieces for an outline of " << pts.size() << " points and area " << c.area;
+            continue;
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& p = pieces[i];
+            SCOPED_TRACE("pieces[" + std::to_string(i) + "]: " + DescribePiece(p));
             EXPECT_TRUE(Polygon2D::IsConvex(p));
             EXPECT_GT(Polygon2D::SignedArea(p), 0);
             // Eight vertices is also Box2D's default limit for one polygon.
             EXPECT_LE(p.size(), 8u);
         }
-        EXPECT_NEAR(TotalArea(pieces), c.area, 1e-2);
+        EXPECT_NEAR(TotalArea(pieces), c.area, 1e-2) << DescribePieces(pieces);
     }
 }
 
@@ -87,10 +115,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Polygon2D, CrossingOrFlatOutlinesGiveNoPieces) {
-    // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5).
-    EXPECT_TRUE(Polygon2D::ConvexPieces({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).empty());
-    EXPECT_TRUE(Polygon2D::ConvexPieces({{0, 0}, {5, 0}, {10, 0}}).empty());
-    EXPECT_TRUE(Polygon2D::ConvexPieces({{0, 0}, {1, 1}}).empty());
+    struct EmptyCase {
+        const char* label;
+        std::vector<Vec2> points;
+    };
+    const std::vector<EmptyCase> cases = {
+        // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5).
+        {"crossing edges", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}},
+        {"three collinear points", {{0, 0}, {5, 0}, {10, 0}}},
+        {"two points", {{0, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto pieces = Polygon2D::ConvexPieces(c.points);
+        EXPECT_TRUE(pieces.empty()) << c.label << " gave " << DescribePieces(pieces);
+    }
 }
 
 } // namespace
